The image tests say little about working with one entry of the entry table. The header promises that an entry is empty when its 144 bytes are zero, that one entry can be hashed or cleared separately, and that little-endian values can be read from and written to plain byte spans. A slip in any of these could make the editor damage a neighbouring entry or misjudge a used one. Please add coverage for where entries and their parts sit, span reads and writes, emptiness, clearing and the per-entry hash. Program behaviour stays as it is.

The configuration image is shared by the controller, the configuration file and the editor, and its largest region is the entry table, with 100 entries of 144 bytes each. The opening comment of the tests speaks of byte offsets, integer fields, bit fields, the change hash, defaults after a whole read and key lookup. It does not mention what happens when code works on one entry. That is the gap I want to close, because the image header offers several operations meant for exactly this.

Those operations are `entry`, `isEmptyEntry`, `clear` with a field, `readLe` and `writeLe`, and `crc32Mpeg2` applied to one entry. The header states a contract for most of them: an entry is empty when all 144 bytes are zero, the span helpers are little-endian, and the CRC also serves as the hash of one entry. For `clear` I rely on the name and on the no-argument overload, which fills the image with zeros. I can write checks from that without assuming anything about how the functions are implemented.

The program itself has no need to change. I see no sign that any of these operations misbehaves, so adding an option to the production code would solve nothing. The useful addition is a set of cases that would fail if someone later altered an offset, a byte order or a boundary. New `TEST` blocks next to the related ones are also better than growing the present blocks, since a failure then names the property that broke.

The layout comes first. The assertions around `pwmValue(3)` cover the key entries and the end of the parameter block. I add a test that entry 0 starts where the touch block ends, at offset 9, and that entry 1 starts at 9 + 144 = 153. A loop over the remaining indices then requires each entry to start at the end of the previous one. The literal in the second check matters, because the loop alone would still pass with a wrong but consistent entry size.

The parts inside an entry need literals for a similar reason. The layout header has a static assertion that the reaction offset plus the part size equals the entry size, but that only fixes the sum. If the event offset became 12 and the part size became 66, the sum would be 12 + 66 + 66 = 144 and the assertion would still hold, although the parts had moved. Expecting 16 for the event offset and 80 for the reaction offset catches that case.

The integer test ends by storing 300 in `kTouchMode` and reading back 44, and it goes through named fields. Code that handles an entry has a span and an offset instead, so `readLe` and `writeLe` deserve their own test. For reading I use six bytes, 0xAA, 0x78, 0x56, 0x34, 0x12 and 0xBB. Reading two bytes at offset 1 must give 0x5678, and reading four bytes there must give 0x12345678. A function that ignored the offset or used too many bytes would pick up one of the two outer values.

For writing I put 0xA1B2C3D4 at the event offset of entry 2. The first byte must be 0xD4 and the fourth 0xA1, whereas a big-endian writer would store them the other way round. The bytes directly before and after the value must stay zero, which pins the width. I also look at the same location through the raw image at 9 + 144 * 2 + 16 = 313, which shows that the entry span is a view of the image and not a copy. I leave out values that are too wide for the span helpers, because the header promises truncation for `set` and says nothing about it for `writeLe`.

For emptiness, the tempting mistake is to look only at the name. An entry with a blank name but a byte set at position 16 is in use, and treating it as free could let the editor overwrite it. So I set one byte at a time at positions 0, 16, 80 and 143, expect the entry to count as used, and reset the byte before the next round. In each round entries 4 and 6 must still be empty, which also guards against a span that reaches too far.

Clearing needs data on both sides of the boundary. If the neighbours were zero, a `clear` that ran one byte too far would go unnoticed. I therefore fill the first and last byte of entries 4, 5 and 6, clear entry 5, and check that the last byte of entry 4 is still 2 and the first byte of entry 6 is still 1. A final `clear()` must leave an image equal to a fresh one. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a dump of the image bytes.

The existing hash check sets `kPwmPeriod` in one image and expects two whole-image hashes to differ. The per-entry hash has another property to keep: it must depend on that entry's bytes alone. I record the hash of an empty entry 7, then set the last byte of entry 6 and the first byte of entry 8, and expect the hash to stay the same. Setting the last byte of entry 7 must then change it. A CRC-32 always detects a difference confined to one byte, so that inequality cannot fail by chance.

At that point entries 6 and 7 hold the same bytes, so their hashes must match as well. This shows that the position in the table does not enter the hash. I avoid a literal CRC value for a whole entry, because the existing test is already named for the algorithm, and an extra constant would be harder to review than these relations.

Little else has to change. The read test needs `std::array`, so I include `<array>` directly instead of relying on the image header to bring it in. The opening comment gains a sentence on the entry checks so that it still describes the contents. The existing expectations keep their values, and the new tests only use functions that the image header already declares.

@@ -2,12 +2,14 @@
  * Tests pin the configuration image's byte offsets, and check that integer fields are stored
  * little-endian and cut to their width and that bit fields sharing a byte stay apart. They also
  * check that the change hash is CRC-32/MPEG-2, which defaults follow a whole read, and how a key
- * is found from a measured level.
+ * is found from a measured level. For single entries they check where the parts sit, when an entry
+ * counts as empty, and that writing, clearing and hashing one leaves its neighbours out.
  */
 #include "core/config/image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 
 namespace kivprism::config {
@@ -31,6 +33,19 @@
   EXPECT_EQ(L::pwmValue(3).offset, 14409u + 807);
 }
 
+TEST(ImageLayout, EntriesAndTheirPartsFollowEachOtherWithoutGaps) {
+  EXPECT_EQ(L::entry(0).offset, L::kTouchBlock.end());
+  EXPECT_EQ(L::entry(1).offset, 9u + 144);
+  for (std::size_t i = 1; i < L::kEntryCount; ++i) {
+    EXPECT_EQ(L::entry(i).offset, L::entry(i - 1).end()) << "entry " << i;
+  }
+  // Name in bytes 0..15, event part in 16..79, reaction part in 80..143.
+  EXPECT_EQ(L::kEntryNameSize, 16u);
+  EXPECT_EQ(L::kEntryEventOffset, 16u);
+  EXPECT_EQ(L::kEntryReactionOffset, 80u);
+  EXPECT_EQ(L::kEntryReactionOffset + L::kEntryPartSize, 144u);
+}
+
 TEST(ConfigImage, IntegersAreLittleEndianAndKeepOnlyTheirWidth) {
   ConfigImage image;
   image.set(L::kIebusModeBits, 0x12345678u);
@@ -45,6 +60,23 @@
   EXPECT_EQ(image.get(L::kTouchMode), 44u);
 }
 
+TEST(ByteSpans, ReadAndWriteUseTheGivenOffsetAndWidth) {
+  const std::array<std::uint8_t, 6> bytes{0xAA, 0x78, 0x56, 0x34, 0x12, 0xBB};
+  EXPECT_EQ(readLe(bytes, 0, 1), 0xAAu);
+  EXPECT_EQ(readLe(bytes, 1, 2), 0x5678u);
+  EXPECT_EQ(readLe(bytes, 1, 4), 0x12345678u);
+
+  ConfigImage image;
+  const auto entry = image.entry(2);
+  writeLe(entry, L::kEntryEventOffset, 4, 0xA1B2C3D4u);
+  EXPECT_EQ(entry[L::kEntryEventOffset], 0xD4);
+  EXPECT_EQ(entry[L::kEntryEventOffset + 3], 0xA1);
+  EXPECT_EQ(entry[L::kEntryEventOffset - 1], 0) << "byte before the value untouched";
+  EXPECT_EQ(entry[L::kEntryEventOffset + 4], 0) << "byte after the value untouched";
+  // The entry is a view: the image itself holds the written bytes.
+  EXPECT_EQ(image.data()[9 + 144 * 2 + 16], 0xD4);
+}
+
 TEST(ConfigImage, BitFieldsOfTheLinByteKeepEachOther) {
   ConfigImage image;
   image.setBits(L::kLinVersion, 1);
@@ -57,6 +89,34 @@
   EXPECT_EQ(image.getBits(L::kLinTempRelayPin), 5u);
   EXPECT_EQ(image.getBits(L::kLinVersion), 1u);
   EXPECT_EQ(image.getBits(L::kLinSwapVolDnOk), 1u);
+}
+
+TEST(ConfigImage, EntryIsEmptyOnlyWhileAllItsBytesAreZero) {
+  ConfigImage image;
+  EXPECT_TRUE(isEmptyEntry(image.entry(5)));
+  // One byte in any part is enough, so an entry without a name still counts as used.
+  for (const std::size_t at : {std::size_t{0}, L::kEntryEventOffset, L::kEntryReactionOffset,
+                               L::kEntrySize - 1}) {
+    image.entry(5)[at] = 1;
+    EXPECT_FALSE(isEmptyEntry(image.entry(5))) << "byte " << at;
+    EXPECT_TRUE(isEmptyEntry(image.entry(4))) << "byte " << at;
+    EXPECT_TRUE(isEmptyEntry(image.entry(6))) << "byte " << at;
+    image.entry(5)[at] = 0;
+  }
+}
+
+TEST(ConfigImage, ClearingAnEntryKeepsItsNeighbours) {
+  ConfigImage image;
+  for (std::size_t i = 4; i <= 6; ++i) {
+    image.entry(i)[0] = 1;
+    image.entry(i)[L::kEntrySize - 1] = 2;
+  }
+  image.clear(L::entry(5));
+  EXPECT_TRUE(isEmptyEntry(image.entry(5)));
+  EXPECT_EQ(image.entry(4)[L::kEntrySize - 1], 2);
+  EXPECT_EQ(image.entry(6)[0], 1);
+  image.clear();
+  EXPECT_TRUE(image == ConfigImage{});
 }
 
 TEST(ChangeHash, IsCrc32Mpeg2) {
@@ -70,6 +130,18 @@
   ConfigImage b;
   b.set(L::kPwmPeriod, 1);
   EXPECT_NE(changeHash(a), changeHash(b));
+}
+
+TEST(ChangeHash, EntryHashDependsOnlyOnTheBytesOfThatEntry) {
+  ConfigImage image;
+  const std::uint32_t emptyHash = crc32Mpeg2(image.entry(7));
+  image.entry(6)[L::kEntrySize - 1] = 1;
+  image.entry(8)[0] = 1;
+  EXPECT_EQ(crc32Mpeg2(image.entry(7)), emptyHash) << "neighbours do not count";
+  image.entry(7)[L::kEntrySize - 1] = 1;
+  EXPECT_NE(crc32Mpeg2(image.entry(7)), emptyHash);
+  // Entries 6 and 7 now hold the same bytes; their place in the table does not matter.
+  EXPECT_EQ(crc32Mpeg2(image.entry(7)), crc32Mpeg2(image.entry(6)));
 }
 
 TEST(AfterWholeRead, FailedReadClearsOnlyTheParameterBlock) {
